The pixel tests for the card counter strip and the blank avatar look only at the 1x pictures, although the game also draws from the 2x and 3x sets. A shifted counter column or a visible mark in a denser set would pass unnoticed. Check the light cells, the dark gaps and the avatar's transparency in every picture set, and have failures name the file concerned.

Both tests open their picture through `resolve`, which answers with the file of the 1x set. The counter strip test samples `brightnessAt` at fixed columns such as `89 + 21 * i`, and the avatar test walks a 349 by 458 area and expects zero alpha. These numbers are design units, and they equal pixels only because the 1x set has one pixel per unit. The pictures in the denser sets are separate files, so a fault in one of them has no effect on either test.

The change is to open each picture with `resolveInSet` for each entry of `kPictureSetScales` and to convert design positions to pixels. The tempting factor is the set's scale, but a PNG may declare a different density, and the transparent placeholder is described as keeping its 2x pixels in the 3x set. At that density the avatar spans 698 by 916 pixels, whereas multiplying by 3 gives 1047 by 1374, and `alphaAt` would read past the image because it does no bounds check. I therefore take the density from `readPngHeader` and fall back to the scale when the file declares none.

For the strip I sample the middle of each design pixel, that is `(design + 0.5) * density` cut to an integer. At density 1 this gives back the same number, so the 1x checks still look at the same pixels. Column 0 is at x = 89: today only pixel 89 of the 1x file is read, and afterwards pixel 179 is read at density 2 and pixel 268 at density 3 as well. The gap after it, at 99, becomes 199 and 298. Multiplying without the half would land on the left edge of the design pixel, where antialiasing is more likely to disturb the reading. The count row has to be worked out in design units too, because the 18 in `h / 2 - 18` is a design distance, so `h` becomes the image height divided by the density.

The strip's checks move into a helper that takes the scale, and the test calls it once per set. An `ASSERT_TRUE` that fails on a missing file then ends the work for that set only, and the other sets are still reported. The avatar test is short enough for a plain loop, where the first visible pixel stops the test as it does now. Its step of 7 pixels stays, so the 1x samples are unchanged and a denser file simply gets more of them.

The brightness limits of 200 and 120 and the expected alpha of 0 are the same for all sets, since a denser picture should show the same drawing with more pixels. Each failure message gains the file path, because a column number alone no longer tells which set is wrong. The header is read only after the image has loaded, so a missing file fails the assertion before the density is needed. That the strip's cells are equally light in the denser sets should follow from their being the same drawing, and this is what the test now pins down.

@@ -195,27 +195,44 @@
     }
 }
 
-TEST(BuiltPictures, CounterStripHasLightCellsAtTheCountPositions) {
-    Surface strip = loadPng(resolve("jipq2.png"));
-    ASSERT_TRUE(strip);
-    const int h = cairo_image_surface_get_height(strip.get());
+// Checks the counter strip of the set of `scale`. Positions are design units; each
+// is sampled at the middle of its design pixel (in the 1x set, that pixel itself).
+void expectCounterCells(int scale) {
+    const std::filesystem::path file = resolveInSet("jipq2.png", scale);
+    Surface strip = loadPng(file);
+    ASSERT_TRUE(strip) << file;
+    const double density = readPngHeader(file)->density.value_or(scale);
+    const auto pixel = [&](int design) { return static_cast<int>((design + 0.5) * density); };
+    const int h = static_cast<int>(cairo_image_surface_get_height(strip.get()) / density);
     // Counts sit h/2 - 18 above the bottom edge; the picture's rows run downwards.
     const int countRow = h - (h / 2 - 18);
     for (int i = 0; i < 15; ++i) {
         const int x = i <= 12 ? 89 + 21 * i : (i == 13 ? 370 : 403);
-        EXPECT_GT(brightnessAt(strip.get(), x, countRow), 200) << "column " << i;
+        EXPECT_GT(brightnessAt(strip.get(), pixel(x), pixel(countRow)), 200) << "column " << i << " of " << file;
     }
     for (int i = 0; i < 12; ++i) {
         const int between = 89 + 21 * i + 10;  // the dark gap between two rank cells
-        EXPECT_LT(brightnessAt(strip.get(), between, countRow), 120) << "gap after column " << i;
-    }
+        EXPECT_LT(brightnessAt(strip.get(), pixel(between), pixel(countRow)), 120)
+            << "gap after column " << i << " of " << file;
+    }
+}
+
+TEST(BuiltPictures, CounterStripHasLightCellsAtTheCountPositions) {
+    for (int scale : kPictureSetScales) expectCounterCells(scale);
 }
 
 TEST(BuiltPictures, BlankAvatarIsFullyTransparent) {
-    Surface blank = loadPng(resolve("touming.png"));
-    ASSERT_TRUE(blank);
-    for (int y = 0; y < 458; y += 7) {
-        for (int x = 0; x < 349; x += 7) ASSERT_EQ(alphaAt(blank.get(), x, y), 0) << x << "," << y;
+    for (int scale : kPictureSetScales) {
+        const std::filesystem::path file = resolveInSet("touming.png", scale);
+        Surface blank = loadPng(file);
+        ASSERT_TRUE(blank) << file;
+        // A set may keep fewer pixels than its scale, so the extent follows the file's own density.
+        const double density = readPngHeader(file)->density.value_or(scale);
+        for (int y = 0; y < 458 * density; y += 7) {
+            for (int x = 0; x < 349 * density; x += 7) {
+                ASSERT_EQ(alphaAt(blank.get(), x, y), 0) << file << " at " << x << "," << y;
+            }
+        }
     }
 }
 
